An insertion string in an event entry can hold a reference such as `%%1053`, which stands for message 1053 in the source's parameter message file. `messageText()` puts such a string into the text unchanged, so the reader sees a bare number where the reason should be. A source should be able to name its parameter catalogs in the registry value `ParameterMessageFile`, next to `EventMessageFile` and in the same form. The references in its entries' strings should then show as the texts from those catalogs. A reference that finds no text should stay as written, and sources without the value should read as they do today.

`messageText()` walks the files from `messageFiles(e.source)`, takes the first catalog that has `e.eventId`, and hands the text and `e.strings` to `formatMessage()`. If no catalog has the id, it tries the texts from `builtIn()` in the same way. In both cases the strings go in untouched, because `formatMessage()` appends `strings[k - 1]` and its comment says that a '%' within the string is not expanded.

That rule is right for ordinary strings, but it leaves out a convention of the Windows event log. There, a source can write `%%` and a number in an insertion string, and the viewer looks that number up in the source's parameter message file. Software that follows this convention logs a code and relies on the viewer for the words. Here nothing reads a parameter file, since `messageFiles()` only ever queries `EventMessageFile`.

Take a catalog with the line `7000 The %1 service failed: %2` and an entry with id 7000 and the strings `Spooler` and `%%1053`. Today `messageText()` gives `The Spooler service failed: %%1053`. Suppose `ParameterMessageFile` names a catalog with the line `1053 The service did not respond in time.` The result then becomes `The Spooler service failed: The service did not respond in time.`

The natural source for these files is a second value under the key that `messageFiles()` already opens. The decoding of that value and its type check apply just as well to the new one. I therefore give `messageFiles()` a `valueName` parameter and keep the rest of it. `ParameterMessageFile` can then be `kSz` or `kExpandSz` and can name several files, exactly like `EventMessageFile`.

The search loop in `messageText()` is the other thing that both lookups need. An entry can hold several references, and parsing the same parameter file again for each one would be wasteful. I move the loop into a small class, `CatalogList`, which parses a file when a search first gets to it and keeps the result for later searches. It lives no longer than one `messageText()` call, so an edited catalog still takes effect with the next entry, and I word the opening comment to say that.

For `EventMessageFile` this keeps the present order of work. The search stops at the first catalog that has the id, so later files are not opened. A file that does not resolve or does not load is passed over, as the two `continue` statements do now. Only when the list has nothing do I turn to `builtIn()`.

The expansion could go into `formatMessage()`, but I decide against it. That function receives only a text and the strings, so it does not know the source and cannot find the parameter files. It is also public, and its direct callers would see strings change that are inserted literally today. Expanding the strings in `messageText()` beforehand leaves `formatMessage()` with its present contract, and I only extend the comment there to say where references are handled.

Another way would be to expand the finished message after `formatMessage()` returns. That would confuse two different things, because a `%%` in a catalog text is an escape for a percent sign. A text such as `%%%%5` comes out as `%%5`, and a later pass would take that for a reference. Working on each string before it is inserted avoids this, since only what the source logged is searched.

The text of a parameter message is itself a catalog text, so it can contain `%n`, `%t` or `%%`. I run it through `formatMessage()` with no strings, which resolves those escapes and leaves something like `%1` as written. The result is appended and not scanned again, so a parameter text cannot pull in another one and there is no recursion to limit.

A reference is `%%` followed by decimal digits, and it can stand anywhere in a string. All the digits that follow belong to the id, so `%%1053.` is id 1053 and then a full stop. A number above 0xFFFFFFFF cannot be a catalog key, and `readId()` refuses it as soon as the value passes that bound. `%%4294967296` therefore stays as it is and does not wrap round to id 0.

Whenever a reference cannot be resolved, one character is copied and the scan moves on by one. `%%99` with no message 99 comes out as `%%99`, which still tells the reader the code. The same step handles `%%%1053`: the first position has no digit after its two percent signs, so one `%` is copied, and the reference starting at the next position is replaced.

Most entries have no reference at all, and I do not want them to pay for a second registry lookup. The parameter list is therefore held in a `std::optional` and created at the first reference found. If the value is absent, the list is empty and every string comes back unchanged. The strings are also expanded only once a message text is found, so an entry without one still gives an empty result at no extra cost.

`kleventlog` and `klsc` both print what `messageText()` returns, so they show the parameter texts without any change of their own. The signature stays the same, and the difference appears only for a source that registers `ParameterMessageFile` and logs a reference that one of its catalogs has. The built-in texts gain from it too, because their strings pass through the same expansion.

A test should register a source with both values and check the 7000 example in full. It should also check that an unknown id and `%%4294967296` stay as written, and that a parameter text with `%n` gives a line break. Two references in one string are worth a case, as is a list whose first parameter file is missing while the second has the id. Finally, an entry with `%%1053` and no `ParameterMessageFile` should give the text it gives today.

@@ -1,8 +1,10 @@
 /*
  * Turns an event entry into readable text. messageText() looks up the source's catalog files in
  * the registry, maps each registry path to a Linux file, parses it and takes the first one that
- * has the id, then fills in the entry's strings; built-in texts come last. The files are parsed
- * afresh on each lookup, so an edited catalog takes effect at once. A catalog that is absent or
+ * has the id, then fills in the entry's strings; built-in texts come last. A string may refer to
+ * a parameter message as "%%<id>"; its text comes from the catalogs that the source names in
+ * ParameterMessageFile, which has the same form as EventMessageFile. The files are parsed afresh
+ * for each entry, so an edited catalog takes effect at once. A catalog that is absent or
  * malformed is passed over, and the search goes on.
  */
 #include "kl/eventlog.h"
@@ -17,6 +19,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace kl::evlog {
 namespace {
@@ -103,14 +107,16 @@
   return upper(source) == "SERVICE CONTROL MANAGER" ? scm : none;
 }
 
-std::vector<std::string> messageFiles(const std::string& source) {
+// The files that a value of the source's key names, in their order and as the registry writes them;
+// none when the source or the value is missing or the value is not a string.
+std::vector<std::string> messageFiles(const std::string& source, const char* valueName) {
   std::vector<std::string> out;
   kl::reg::Key k;
   if (kl::reg::Key::openPath("HKLM\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\" + source, false, k) !=
       kl::reg::Status::Ok)
     return out;
   kl::reg::Value v;
-  if (k.query("EventMessageFile", v) != kl::reg::Status::Ok) return out;
+  if (k.query(valueName, v) != kl::reg::Status::Ok) return out;
   if (v.type != kl::reg::kSz && v.type != kl::reg::kExpandSz) return out;
   std::u16string w(v.data.size() / 2, u'\0');
   // The value is little-endian UTF-16; an odd last byte is dropped by the halved size.
@@ -125,6 +131,86 @@
     if (!one.empty()) out.push_back(one);
     if (semi == std::string::npos) break;
     pos = semi + 1;
+  }
+  return out;
+}
+
+// The catalogs that one registry value of a source names, searched in their order. A file is
+// parsed when a search first gets to it and then kept, so the lookups for one entry share it.
+class CatalogList {
+ public:
+  CatalogList(const std::string& source, const char* valueName) : files_(messageFiles(source, valueName)) {}
+
+  // The text of an id from the first catalog that has it, or null. The pointer is good until the
+  // next call.
+  const std::string* find(uint32_t id) {
+    for (size_t i = 0; i < loaded_.size() || loadNext(); ++i) {
+      auto it = loaded_[i].find(id);
+      if (it != loaded_[i].end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Adds the next usable catalog to loaded_; false when no file is left.
+  bool loadNext() {
+    while (next_ < files_.size()) {
+      std::string path = resolveMessageFile(files_[next_++]);
+      if (path.empty()) continue;
+      Catalog c;
+      if (!loadCatalog(path, c)) continue;
+      loaded_.push_back(std::move(c));
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> files_;
+  size_t next_ = 0;  // the first of files_ not tried yet
+  std::vector<Catalog> loaded_;
+};
+
+// Reads the decimal id at pos and moves pos past its digits. False, with pos unchanged, when there
+// is no digit or the number does not fit 32 bits.
+bool readId(std::string_view s, size_t& pos, uint32_t& id) {
+  size_t i = pos;
+  uint64_t n = 0;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    n = n * 10 + uint64_t(s[i++] - '0');
+    if (n > 0xFFFFFFFFull) return false;
+  }
+  if (i == pos) return false;
+  pos = i;
+  id = uint32_t(n);
+  return true;
+}
+
+// The entry's strings with each "%%<id>" replaced by the text of that parameter message. A
+// reference that finds no text stays as written.
+std::vector<std::string> expandParameters(const Entry& e) {
+  std::vector<std::string> out;
+  out.reserve(e.strings.size());
+  // Made at the first reference: most entries have none and need no second registry lookup.
+  std::optional<CatalogList> catalogs;
+  for (const std::string& s : e.strings) {
+    std::string text;
+    for (size_t i = 0; i < s.size();) {
+      size_t end = i + 2;
+      uint32_t id = 0;
+      if (s.compare(i, 2, "%%") == 0 && readId(s, end, id)) {
+        if (!catalogs) catalogs.emplace(e.source, "ParameterMessageFile");
+        if (const std::string* found = catalogs->find(id)) {
+          // Only the escapes apply here. The result is not scanned again, so a parameter text
+          // cannot refer to another one.
+          text += formatMessage(*found, {});
+          i = end;
+          continue;
+        }
+      }
+      // Only one character is copied, so "%%%5" gives "%" and then the text of message 5.
+      text.push_back(s[i++]);
+    }
+    out.push_back(std::move(text));
   }
   return out;
 }
@@ -210,7 +296,8 @@
       while (j < text.size() && j < i + 3 && std::isdigit(static_cast<unsigned char>(text[j])))
         k = k * 10 + size_t(text[j++] - '0');
       if (k >= 1 && k <= strings.size()) {
-        // Inserted as it is: a '%' within the string is not expanded.
+        // Inserted as it is: a '%' within the string is not expanded. References to parameter
+        // messages are replaced by messageText() before it calls this function.
         out += strings[k - 1];
       } else {
         // A number with no string stays as written: "%12" with three strings remains "%12".
@@ -225,16 +312,14 @@
 }
 
 std::string messageText(const Entry& e) {
-  for (const std::string& file : messageFiles(e.source)) {
-    std::string path = resolveMessageFile(file);
-    if (path.empty()) continue;
-    Catalog c;
-    if (!loadCatalog(path, c)) continue;
-    if (auto it = c.find(e.eventId); it != c.end()) return formatMessage(it->second, e.strings);
-  }
-  const Catalog& b = builtIn(e.source);
-  if (auto it = b.find(e.eventId); it != b.end()) return formatMessage(it->second, e.strings);
-  return "";
+  CatalogList catalogs(e.source, "EventMessageFile");
+  const std::string* text = catalogs.find(e.eventId);
+  if (!text) {
+    const Catalog& b = builtIn(e.source);
+    if (auto it = b.find(e.eventId); it != b.end()) text = &it->second;
+  }
+  if (!text) return "";
+  return formatMessage(*text, expandParameters(e));
 }
 
 }  // namespace kl::evlog
